When an encashment or cash refill cannot be read, its details dialog still offers to print. The cash order then shows a zero amount, and the encashment's state report covers the current period instead. Offer no printing for such a record, so that no wrong cash document is issued.

Both cash loading methods make their side buttons visible without checking whether a record was read. The store reports a failed read only in its log and returns an empty value, and without a database the methods probably fall back to a default record as well. An empty Encashment has ecId 0, amount 0.0 and no inspector. onEncashmentRightClick passes that ecId to CashBoxOperations::getToolTip, where 0 stands for the current period. The operator therefore gets a plausible report about the wrong period. The left button has a similar problem: its order is probably filled from the empty record's amount and inspector.

I want to stop this where the buttons are set up, after setContentWidget, so the dialog still opens and can be closed. Returning from the print handlers instead would leave buttons that do nothing when clicked. Passing the requested id to the report would correct the period, but the order would still be filled from an empty record. I hide the buttons explicitly before returning, because a record loaded earlier into the same dialog may have made them visible.

For the encashment I test ecId, since that is the value whose 0 changes the report's meaning. For the refill I test postDate. The dialog displays this date, so the store has to fill it, while I would still have to check that it fills CashRefillInfo::id. A default QDateTime is invalid, so an empty refill is recognised. A stored refill with an unreadable date would also lose its button, which I accept.

Suppose encashment 7 cannot be read. Today "Print RKO" and "Print current state" both appear, and the second calls getToolTip(false, true, 0). Afterwards neither button is visible. If the read succeeds with ecId 7, both buttons appear and the report is still requested for 7. A test should cover both results for each kind of cash record, and also an empty record loaded after a good one.

@@ -2,7 +2,8 @@
  * Fills a dialog with the captioned values of one stored payment, encashment or cash refill, read
  * through the database that InstanceHolder gives. Each of the three loading methods adds its
  * fields to the shared layout, makes fieldListView the dialog's content and connects the side
- * buttons to handlers for that kind of record. For a payment, the handlers turn m_status,
+ * buttons to handlers for that kind of record; a cash record that could not be read gets no side
+ * buttons. For a payment, the handlers turn m_status,
  * paymentId and userId into a request signal and leave the work to the receiver. For the cash
  * records they build a document text, emit it and ask to be closed. Nothing here empties the
  * layout, so a second load would add its fields after the first's.
@@ -344,6 +345,13 @@
     summary->setStyleSheet(QStringLiteral("font-size: 18px;"));
     layout->addWidgetAtNewRow(summary, true);
     setContentWidget(fieldListView, false);
+    // An encashment that could not be read has nothing to print: its order would be for a zero
+    // amount, and its id of 0 would fetch the report of the current period.
+    if (encashment.ecId <= 0) {
+        setLeftButtonVisible(false);
+        setRightButtonVisible(false);
+        return;
+    }
     setLeftButtonVisible(true);
     setLeftButtonText(tr("Print RKO"));
     // Connected to handlers of its own, not to onLeftButtonClick, which would return at once as no
@@ -369,6 +377,12 @@
     layout->addWidgetAtNextPos(createField(tr("Date"),
         Utillity::dateTimeToString(cashRefill.postDate), QString()));
     setContentWidget(fieldListView, false);
+    // A refill that could not be read has no date, and its order would be for a zero amount.
+    if (!cashRefill.postDate.isValid()) {
+        setLeftButtonVisible(false);
+        setRightButtonVisible(false);
+        return;
+    }
     setLeftButtonVisible(true);
     setLeftButtonText(tr("Print PKO"));
     connect(this, &BaseWidget::leftButtonClicked, this, &PaymentTooltip::onCashRefillLeftClick, Qt::UniqueConnection);
@@ -407,6 +421,7 @@
 void PaymentTooltip::onEncashmentRightClick()
 {
     // The text comes from the same function as the summary on the dialog, called here with its
-    // second flag set.
+    // second flag set. setEncashment offers the button only with an ecId above 0, since 0 would
+    // ask for the current period.
     printCashDocument(CashBoxOperations::getToolTip(false, true, encashment.ecId));
 }
